The edge-value file and the reference conversion behind the banded to_host tests spell out by hand how many bytes a stored sample takes, how it is written into the buffer, and which code is file white. The test support code already has those byte-writing and white rules. The tests should rely on those shared rules, so the facts cannot drift apart, with the same sample bytes and expected pixels.

edge_file works out the sample width with a nested conditional on StoredType. It then branches on the same enum again inside the loop to cast each value and copy it into f.samples. reference_to_host has a third conditional on the stored type, which picks 255.0, 65535.0 or 1.0 as file_white. None of this is specific to the banded conversions. The support header included by these tests already has store, which writes one sample in a file type's own representation, and code_scale, which gives the white of a type. The repetition exists only because those helpers take an OIIO::TypeDesc, while the FileImage code holds a StoredType.

So the missing piece is a small mapping from StoredType to OIIO::TypeDesc, which I call type_desc. With it, edge_file can take the width from type.size() and pass each value to test::store, and reference_to_host can take file_white from test::code_scale. I write the mapping as a switch with one case per enumerator, so that the correspondence is easy to check. After the switch it returns UNKNOWN, a type that store refuses with an exception. The present loop would treat any unexpected value as a float.

I considered computing file_white with host_to_file applied to 1.0, which would need no mapping. I reject that because the reference exists to check the conversion code, and it should take no more from that code than it has to. code_scale belongs to the test support code and states the white codes as plain constants, so the reference stays as independent as it is now. Building the fixture through write_stored and read_image would also remove the byte handling, but it would bring a real file and its format into a test that only needs a buffer in memory.

The sample bytes must not change, because the edge values include cases where the exact bits matter. A UInt16 value of 32769 is cast to uint16_t and copied as two bytes today, and store does the same cast and a memcpy of the same size. A Float value of -0.0 is narrowed to float and copied as four bytes on both routes, so its sign survives. In the reference, an 8-bit colour of 51 at alpha 128 gives 51 * 255 / 128, about 101.6, which rounds to 102. code_scale returns 255.0 for UINT8, so that result is the same. The index expression that pairs colour values with alpha values also stays as it is.

No new test case is needed, since this only changes how the fixture and the reference are built. The existing BandedToHost cases should keep passing unmodified, and they probably cover all three stored types. The comment about copying bytes instead of writing through a uint16_t pointer no longer has code beside it, because the memcpy now happens inside store. I keep only the part that still matters to a reader of edge_file: the casts to integer types lose nothing, because those lists hold whole codes.

@@ -343,6 +343,16 @@
     return {};
 }
 
+// The library's name for a stored type, which the test helpers take.
+OIIO::TypeDesc type_desc(StoredType t) {
+    switch (t) {
+        case StoredType::UInt8: return OIIO::TypeDesc::UINT8;
+        case StoredType::UInt16: return OIIO::TypeDesc::UINT16;
+        case StoredType::Float: return OIIO::TypeDesc::FLOAT;
+    }
+    return OIIO::TypeDesc::UNKNOWN;
+}
+
 // A file of `nch` channels, tall enough for several bands.
 FileImage edge_file(StoredType t, int nch) {
     FileImage f;
@@ -354,26 +364,16 @@
     // The name is picked from a four-letter string, so nch has to stay within 1 to 4.
     for (int c = 0; c < nch; ++c) f.channels.push_back(std::string(1, "RGBA"[c]));
     const std::vector<double> v = edges(t);
-    // Samples lie packed in a plain byte buffer, and this is the width of one: 1, 2 or 4 bytes.
-    const size_t size = t == StoredType::UInt8 ? 1 : t == StoredType::UInt16 ? 2 : 4;
+    // Samples lie packed in a plain byte buffer, and `size` is the width of one: 1, 2 or 4 bytes.
+    const OIIO::TypeDesc type = type_desc(t);
+    const size_t size = type.size();
     const size_t n = static_cast<size_t>(f.width) * f.height * nch;
     f.samples.resize(n * size);
     for (size_t i = 0; i < n; ++i) {
         // Channel and pixel walk the list at different rates, so that every
-        // colour value meets every alpha value.
-        const double x = v[(i * 5 + i / nch) % v.size()];
-        unsigned char* p = f.samples.data() + i * size;
-        if (t == StoredType::UInt8) *p = static_cast<uint8_t>(x);
-        else if (t == StoredType::UInt16) {
-            // The value is copied as bytes because the buffer holds unsigned char; writing through
-            // a uint16_t pointer would break the aliasing rules. The cast loses nothing, since the
-            // list for this type holds only whole numbers up to 65535.
-            const uint16_t u = static_cast<uint16_t>(x);
-            std::memcpy(p, &u, 2);
-        } else {
-            const float g = static_cast<float>(x);
-            std::memcpy(p, &g, 4);
-        }
+        // colour value meets every alpha value. The integer lists hold whole
+        // codes of their type, so storing them loses nothing.
+        test::store(type, v[(i * 5 + i / nch) % v.size()], f.samples.data() + i * size);
     }
     return f;
 }
@@ -387,9 +387,7 @@
     // Converting a float 1.0 yields white at the target depth: 1, 32768 or 255. It serves as the
     // opaque alpha for files without one.
     const double white = file_to_host(1.0, StoredType::Float, depth);
-    const double file_white = file.stored == StoredType::UInt8    ? 255.0
-                              : file.stored == StoredType::UInt16 ? 65535.0
-                                                                  : 1.0;
+    const double file_white = test::code_scale(type_desc(file.stored));
     const bool divide = unpremultiply && src[3] >= 0;
     for (int32_t y = 0; y < file.height; ++y)
         for (int32_t x = 0; x < file.width; ++x) {
